While the shell is still deciding between tray and window, only a Show request waits. A tray icon click or the page's request for its own window should wait too, and should do nothing once the app is quitting, so nothing opens too early.

The guard in handle carries the rule that nothing is shown before the shell knows whether a tray holds the popup, but its condition tests for ViewEvent::Show alone. IconClicked and Detach can also bring the view on screen, and in ShellMode::Deciding or ShellMode::Quit they fall through to inPopup or inWindow as if the mode were settled. The page may well load in the hidden popup before the tray answers arrive, so an early Detach is possible. It would open a window that the later decision may contradict.

The guard already gives the right answers: Defer while deciding and Stay while quitting. What is missing is the set of events it applies to, so I put that question into a small file-local function with a switch over ViewEvent, and the guard asks it instead of comparing with Show. Checking the mode inside the individual cases of inPopup and inWindow would spread one rule over several places. The switch names each event, so whoever adds a new one has an obvious place to classify it.

Take a machine in Deciding with its view in the popup and the popup hidden. IconClicked goes to inPopup today, which probably answers ShowPopup; with the wider guard it gives Defer. Detach probably gives ToWindow today and also becomes Defer, with place() still Popup because the guard returns before anything moves the view. In Quit, both give Stay. TrayCame and TrayGone update mode_ before the guard and are not in the set, so they still settle the mode. Attach stays outside as well: from a view already in the popup it asks for nothing new, and deferring it could make the popup appear later.

A test should pin IconClicked and Detach in both Deciding and Quit, check that place() is unchanged, and check that the same events after TrayCame still give ShowPopup and ToWindow. It still has to be checked how the app delegate replays a Defer. It probably just shows the game once the mode is known, in which case an early Detach ends in the popup when a tray exists, and the page can ask again from there.

@@ -2,10 +2,34 @@
 
 namespace tembrix {
 
+namespace {
+
+// Whether the event asks for the view on screen, in the popup or in a window.
+bool asksForView(ViewEvent event) {
+  switch (event) {
+    case ViewEvent::Show:
+    case ViewEvent::IconClicked:
+    case ViewEvent::Detach:
+      return true;
+    case ViewEvent::Hide:
+    case ViewEvent::Attach:  // only swaps a window for the popup
+    case ViewEvent::WindowClosed:
+    case ViewEvent::FocusLost:
+    case ViewEvent::TrayCame:
+    case ViewEvent::TrayGone:
+    case ViewEvent::CrashReload:
+    case ViewEvent::PageLoaded:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ViewDecision ViewPlacementMachine::handle(ViewEvent event, const PopupFacts& popup) {
   if (event == ViewEvent::TrayCame) mode_ = ShellMode::Tray;
   if (event == ViewEvent::TrayGone) mode_ = ShellMode::Windowed;
-  if (event == ViewEvent::Show && (mode_ == ShellMode::Deciding || mode_ == ShellMode::Quit)) {
+  if (asksForView(event) && (mode_ == ShellMode::Deciding || mode_ == ShellMode::Quit)) {
     // Nothing is shown before the shell knows whether a tray holds the popup.
     return {mode_ == ShellMode::Deciding ? ViewMove::Defer : ViewMove::Stay};
   }
